The tricks table is hard to read under a dark desktop theme. Its cells are painted in fixed black or mid grey whatever background the theme gives the view, so the cells that should stand out most, such as those of the line being played, nearly vanish. On a dark background, prominent cells should appear in the theme's normal text colour, and greyed cells should be visibly fainter than that yet still legible, including in selected rows and inactive windows. On a light background every cell must look exactly as it does now.

CellColourDelegate::initStyleOption asks colourOf_ for a CellColour, turns it into a QColor through CellColourValue and writes that into QPalette::Text. For grey it also writes QPalette::HighlightedText. Nowhere in that path does it look at what the text is drawn on. Black is always QColor(0, 0, 0) and grey is always QColor(128, 128, 128), and both values silently assume a light base.

That assumption fails once the theme is dark. Suppose the palette has a Base of (45, 45, 45) and white Text. A Black cell overwrites the white with (0, 0, 0), which is black on nearly black. The delegate therefore takes a legible colour away from the cells meant to be most prominent. When no line is chosen, every cell is black, so the whole table suffers. A Default cell is the exception, because the delegate returns early and the theme's own text survives.

Grey has a milder form of the same problem. On (45, 45, 45) the value 128 can still be made out, but how well depends on how dark the theme happens to be. Selected rows are worse, since highlight colours are often of middling brightness. With a Highlight of (42, 130, 218), a HighlightedText of (128, 128, 128) differs from it mostly in hue and hardly in brightness, so a greyed cell in a selected row nearly disappears.

The fix belongs in the delegate and not in CellColourValue. That function receives only a CellColour, so it has no palette to consult, and the existing tests expect exactly QColor(0, 0, 0) and QColor(128, 128, 128) from it. TricksTableCellColour should not change either: it decides how strongly a cell stands out from the state of play, and that has nothing to do with the theme. The delegate is the one place where the cell's meaning and the palette come together.

For Black on a dark base, the simplest correct answer is to leave the palette alone. The theme has already chosen a Text colour that suits its Base, and that is the strongest colour a normal cell needs. Hard-coding white would mirror the present black, but it would ignore a theme that deliberately uses a softer text colour. It would also make Black cells differ from the caption cells of rows still possible, which use Default while a line is selected.

For Grey on a dark base I take the midpoint between the text and its background, channel by channel. With white Text on (45, 45, 45) this gives (150, 150, 150), which is clearly fainter than white and well away from the base. The selected row uses the same rule with HighlightedText and Highlight: white on (42, 130, 218) becomes (148, 192, 236) with integer division. The result follows the theme, so I do not need a second fixed grey that would suit only some dark palettes.

Next comes the question of what counts as dark. QColor::lightness is tempting, but it is an HSL value and rates pure yellow and pure blue alike, although one is bright to the eye and the other is not. Qt's qGray weights the channels by perceived brightness, so I compare its result with 128. A Base of (45, 45, 45) has the grey value 45 and is dark, while white has 255 and is light. A base at exactly 128 counts as light and keeps the present colours.

I base the decision on Base alone, even for a selected row. Base tells us which kind of theme this is, whereas judging each row by its Highlight would change greyed selected rows in ordinary light themes, where a saturated highlight can easily fall below 128. Those rows have to keep (128, 128, 128). For the same reason I do not consider the alternate row colour: two neighbouring rows should not follow different rules.

Palette groups need care. The current setColor calls take only a role and so write every group at once, which is harmless while the value is fixed. Once the value is derived from the palette, it can differ by group, because an inactive window often has another Highlight than the active one. The style chooses the group when it draws, after initStyleOption has run. I therefore handle Active, Inactive and Disabled separately, each from its own colours. On a light palette this writes the same values to the same groups as today.

Repeated drawing does not fade the text further. The midpoint is computed from the palette in the style option, and QStyledItemDelegate fills in a fresh copy of the option for each paint, so one cell's result never feeds the next. Within a single call the order is safe too, since changing Text does not affect the later reading of HighlightedText and Highlight. Because the palette is read on every draw, a theme switch takes effect at the next repaint without any stored state.

Some comments have to follow. The opening description says the chosen colour is applied to the palette, which is now only part of the story. CellColourValue should say that its values are meant for a light base, and its remark about Default should match a delegate that tests for CellColour::Default directly. The comment about selected rows mentions only ruled-out rows, although the code acts on any grey cell, so I word the new one in terms of grey.

A test can expose initStyleOption through a small subclass and pass it an option with a chosen palette. With a white Base, Black must give (0, 0, 0), and Grey must give (128, 128, 128) in both text roles. With the dark palette above, Black must leave Text white, and Grey must give (150, 150, 150) and (148, 192, 236). It is also worth giving the Inactive group another Highlight and checking that its result differs from Active, and confirming that Default leaves both palettes untouched.

@@ -3,12 +3,15 @@
  * TricksTableCompare orders two rows by that state, and SortTricksTable hands it to the model as a
  * less-than. The caption column is compared by West's part of the caption only.
  * TricksTableCellColour picks a colour for each cell, and CellColourDelegate applies it to the
- * palette whenever a cell is drawn.
+ * palette whenever a cell is drawn. On a dark base the delegate works from the palette's own text
+ * colours instead of the fixed black and grey.
  */
 #include "ui/tricks_table.h"
 
 #include "cards/holding.h"
 #include "ui/report_view.h"
+
+#include <QPalette>
 
 namespace nvx {
 
@@ -18,6 +21,45 @@
 
 std::string CellText(const QStringList& row, int column) {
     return row.value(column).toStdString();
+}
+
+// The palette groups a style may draw a cell with.
+constexpr QPalette::ColorGroup CellColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                     QPalette::Disabled};
+
+// A base whose grey value (0 black, 255 white) is below this counts as dark.
+constexpr int DarkBaseLimit = 128;
+
+// qGray weighs the channels as the eye does: a yellow base is light, a blue one dark.
+bool HasDarkBase(const QPalette& palette, QPalette::ColorGroup group) {
+    return qGray(palette.color(group, QPalette::Base).rgb()) < DarkBaseLimit;
+}
+
+// The colour halfway between a text and what it is drawn on: fainter than the text, but still
+// apart from the background.
+QColor FadedText(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 QPalette::ColorRole background) {
+    const QColor t = palette.color(group, text);
+    const QColor b = palette.color(group, background);
+    return QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
+}
+
+// Puts the colour of a black or grey cell into one group of the palette.
+void ColourCellText(QPalette& palette, QPalette::ColorGroup group, CellColour colour) {
+    const bool grey = colour == CellColour::Grey;
+    if (HasDarkBase(palette, group)) {
+        // The theme's own text already stands out on its dark base, so black leaves it alone.
+        if (!grey) return;
+        palette.setColor(group, QPalette::Text,
+                         FadedText(palette, group, QPalette::Text, QPalette::Base));
+        palette.setColor(group, QPalette::HighlightedText,
+                         FadedText(palette, group, QPalette::HighlightedText, QPalette::Highlight));
+        return;
+    }
+    const QColor value = CellColourValue(colour);
+    palette.setColor(group, QPalette::Text, value);
+    // A selected row keeps its highlight text except in its grey cells.
+    if (grey) palette.setColor(group, QPalette::HighlightedText, value);
 }
 
 } // namespace
@@ -92,6 +134,8 @@
 
 CellColour TricksTableCellColour(int column, bool lineSelected, bool rowPossible,
                                  bool selectedLineColumn) {
+    // Black and Grey say how strongly a cell stands out; on a dark base CellColourDelegate draws
+    // them in other colours.
     // The order of the tests matters: with no line chosen every cell is black, and a ruled-out row
     // is grey in every column, caption included.
     if (!lineSelected) return CellColour::Black;
@@ -101,6 +145,7 @@
     return CellColour::Grey;
 }
 
+// The values for a light base; ColourCellText derives those for a dark one from the palette.
 QColor CellColourValue(CellColour colour) {
     switch (colour) {
     case CellColour::Black:
@@ -110,20 +155,20 @@
     case CellColour::Default:
         break;
     }
-    // Default yields an invalid QColor, which the delegate takes as leaving the style's own
-    // colour.
+    // Default yields an invalid QColor: it stands for the style's own colour, and the delegate
+    // leaves the palette untouched for it.
     return QColor();
 }
 
 void CellColourDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QColor colour = CellColourValue(colourOf_(index));
-    if (!colour.isValid()) return;
-    option->palette.setColor(QPalette::Text, colour);
-    // A selected row keeps its highlight text unless the row is ruled out.
-    if (colour == CellColourValue(CellColour::Grey))
-        option->palette.setColor(QPalette::HighlightedText, colour);
+    const CellColour colour = colourOf_(index);
+    if (colour == CellColour::Default) return;
+    // The style picks the group only when it draws, and the groups may differ in their
+    // backgrounds, so each one gets its own colours.
+    for (const QPalette::ColorGroup group : CellColourGroups)
+        ColourCellText(option->palette, group, colour);
 }
 
 } // namespace nvx
